When neither side of a select element has room for the minimum height, the popup is meant to lie over the element. Today it always ends up against the bottom edge of the view, wherever the element is. An element near the top can stick out above its own popup, and one taller than the view gets its popup far from the middle. Such a popup should be centred vertically on the part of the element that the view shows, moved only as far as needed to stay in the view. Popups placed below or above the element must keep their present position and size.

PlacePopup has four vertical cases: all of the content fits below, all of it fits above, the larger side is good enough to scroll in, or neither side reaches the smaller of wanted and min_height. The header describes the last case as a popup over the element, within the view. The code for it sets height to the smaller of wanted and view_height, and then sets y to bottom, which is the same start that the popup below the element uses. Nothing in that branch aims at the element itself.

The final clamp is what really decides the position there. That branch is reached only when wanted is greater than below, so a popup starting at bottom would run past the end of the view, unless bottom is zero or less, where the popup is as tall as the view. The clamp therefore brings y to view_height - height every time, and the popup sits against the bottom edge of the view. Whether it covers the element is then a matter of luck: the bottom of the element's visible part is covered, but its top may not be.

Take an element with y 5 and height 40 in a view 100 pixels tall, with content_height 80 and min_height 60. Here below is 55 and above is 5, so neither side reaches 60 and the last branch runs. Today y starts at 45 and is clamped to 20, so the popup spans 20 to 100 and the top 15 pixels of the element stick out above it. If the popup is centred on the element instead, y comes to (5 + 45 - 80) / 2, which is -15, and the clamp turns that into 0. The popup then spans 0 to 80 and covers the whole element.

Centring on the element's full box would fix that example, but not an element that is larger than the view. With y -100 and height 500 in a view 300 pixels tall, both below and above are 0. A popup 60 pixels tall goes to y 240 today. The middle of the full box is at 150 only because this element overhangs the view equally on both sides; with an uneven overhang, that middle could be near an edge or outside the view. What the user sees is the visible part, here 0 to 300, so I centre on that and get y 120.

The visible part is already almost there: above is the element's top clamped to the view, and below is the view's height minus the clamped bottom. I want to compute the clipped start and end once, in a small helper that returns a Span, and derive above and below from them. The alternative is to keep the unclamped top and bottom and rebuild the visible end as view_height - below inside the last branch. That is shorter, but it hides the meaning of the sum and leaves two notions of the element's edges side by side.

Using the clipped edges in the other branches must not move any popup there. If the element's bottom is above the view, bottom is negative today and the clamp brings y to 0; the clipped end is 0 already. If the top is past the view, above equals view_height, and both the raw and the clipped start lead to view_height - height after the clamp. For edges inside the view, the values are identical. A min_height of zero or less can still select a side with no room, but the height is then raised to 1 and the same clamp gives the same y.

The centred start covers the whole visible part whenever the popup is at least as tall as that part, and the clamp cannot undo this, because the visible part itself lies within the view. A shorter popup lies entirely inside the visible part instead. An odd difference is rounded by integer division, which moves the popup by half a pixel at most and does not break the coverage. When the content is taller than the view, height equals view_height and y is 0, as it is now.

The arithmetic has to stay in 64 bits, since the element's rectangle comes from the renderer and may hold any int. I move the Wide alias next to the helper so that both functions share it, and the helper widens start before adding length. The width and x calculations do not depend on y, so they need no change. The caller in select_popup.cc passes the content height of at most kMinRows rows as min_height, so this branch probably matters mostly in short views and for very tall elements.

Tests should pin down both examples in full, including height, so that 80 and 60 stay unscrolled. One more case should put the element in the middle of a short view, where neither end of the view limits the popup. It is also worth checking an element just outside the view at the top and at the bottom, to hold the unchanged branches in place.

@@ -9,6 +9,22 @@
 
 constexpr int kMinFont = 10;
 constexpr int kMaxFont = 40;
+
+// Wide enough for any sum of the renderer's ints.
+using Wide = std::int64_t;
+
+// A stretch of the view along one axis, in pixels; `end` is just past it.
+struct Span {
+  Wide start = 0;
+  Wide end = 0;
+};
+
+// The part of an element that shows in a view `view_length` long. For an element outside the view
+// it is empty, and at the edge nearest to the element.
+Span VisiblePart(int start, int length, int view_length) {
+  const Wide end = Wide(start) + std::max(length, 0);
+  return {std::clamp<Wide>(start, 0, view_length), std::clamp<Wide>(end, 0, view_length)};
+}
 
 }  // namespace
 
@@ -36,29 +52,31 @@
 }
 
 // Worked out in 64 bits: the renderer's numbers may be anything, and no sum of them overflows.
+// Vertically only the visible part of the element counts: the popup goes below it, above it or,
+// when neither side has room, centred over it.
 ViewRect PlacePopup(const ViewRect& element, int view_width, int view_height, int content_width,
                     int content_height, int min_height, int scrollbar_width) {
   if (view_width <= 0 || view_height <= 0) return {};
-  using Wide = std::int64_t;
-  const Wide top = element.y;
-  const Wide bottom = top + std::max(element.height, 0);
+  const Span visible = VisiblePart(element.y, element.height, view_height);
   const Wide wanted = std::max(content_height, 1);
-  const Wide below = std::clamp<Wide>(view_height - bottom, 0, view_height);
-  const Wide above = std::clamp<Wide>(top, 0, view_height);
+  const Wide below = view_height - visible.end;
+  const Wide above = visible.start;
   Wide y = 0;
   Wide height = 0;
   if (wanted <= below) {
     height = wanted;
-    y = bottom;
+    y = visible.end;
   } else if (wanted <= above) {
     height = wanted;
-    y = top - wanted;
+    y = visible.start - wanted;
   } else if (std::max(below, above) >= std::min<Wide>(wanted, min_height)) {
     height = std::max(below, above);
-    y = below >= above ? bottom : top - height;
+    y = below >= above ? visible.end : visible.start - height;
   } else {
     height = std::min<Wide>(wanted, view_height);
-    y = bottom;
+    // As far past one end of the visible part as past the other. A popup at least as tall as that
+    // part covers all of it, also once it is moved into the view below.
+    y = (visible.start + visible.end - height) / 2;
   }
   // No taller than the view, and within it however far off the element is.
   height = std::max<Wide>(height, 1);
